The busy-server test stops once the extra request has its 503. It says nothing about the requests that already hold the threads and the queue. We want the tests to show that a refusal does not cost those requests their answer. They should also pin down directly, without sockets or timing, that the worker pool runs every job it accepts, also through a shutdown, and never one it refuses.

The busy test sends one more `GET /` through the connection `refused`, reads the reply to the end, and checks that it starts with `HTTP/1.1 503` and carries `Retry-After: 1`. Those are its last checks. They describe only the client that is turned away. A server that dropped a queued request while refusing the new one would still pass, although losing accepted work is worse than answering 503.

The test already has the accepted requests at hand in `holding`, so the natural step is to finish them there. Sending the 95 missing bytes on each connection completes its body, and each reply should then start with `HTTP/1.1 200`. The number 95 has to match the length announced where those connections are opened, less the `text=` already sent. I send all the remainders first and read the replies afterwards, so that no queued request has to wait for the client to finish with another one. `ReadUntil("")` reads to the end of the stream, which works because the service carries one request per connection.

The socket test cannot show exactly where the pool draws its limit or what a shutdown does with queued jobs. `WorkerPool` promises both: `TrySubmit` returns false without taking the job when the queue is full or the pool is shut down, and `Shutdown` runs the queued jobs before joining the threads. I therefore test the class by itself. More socket cases would be an alternative, but they would depend on when a connection reaches a thread. With promises, the first job reports that it is running and then waits to be released, so the state of the pool is known without any sleep.

Take a pool of one thread and a queue of two. Once the first job is running, two more submissions return true and the next returns false. After the release and `Shutdown`, `ran` is 3. A later submission returns false, and a second `Shutdown` leaves `ran` at 3. The existing 503 checks would not notice a pool that discarded its two queued jobs on shutdown, whereas the new test would see `ran` at 1. Refused jobs set a separate flag, `refusedRan`, so running a refused job cannot be mistaken for running an accepted one.

A few details keep the test sound. The counter can be a plain `int`, because only the single worker changes it and the test reads it after `Shutdown` has joined that thread. The promises and counters are declared before the pool, so they outlive its thread. The future that the first job waits on is taken before the job is submitted, so the worker never touches the `release` promise itself. Apart from the `<future>` header, nothing else is needed: `WorkerPool` is declared in `service/HeadGate.h`, which `service/ServiceServer.h` includes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -225,6 +226,41 @@
   const std::string reply = refused.ReadUntil("");
   EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
   EXPECT_NE(reply.find("\r\nRetry-After: 1\r\n"), std::string::npos) << reply;
+  // The refusal costs the requests taken before it nothing: with the 95 bytes missing from its
+  // body, each is answered.
+  for (const auto& connection : holding) connection->Send(std::string(95, 'a'));
+  for (const auto& connection : holding) {
+    const std::string answer = connection->ReadUntil("");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+}
+
+// The pool by itself: a job it took runs, also during a shutdown; a job it refused never does.
+TEST(WorkerPool, RunsTheJobsItTookAndNoneItRefused) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  int ran = 0;  // changed by the one worker, read once Shutdown has joined it
+  bool refusedRan = false;
+  const auto count = [&] { ++ran; };
+  const auto refused = [&] { refusedRan = true; };
+  WorkerPool pool(1, 2);
+  ASSERT_TRUE(pool.TrySubmit([&] {
+    started.set_value();
+    released.wait();
+    ++ran;
+  }));
+  started.get_future().wait();  // the thread is taken now, the queue empty
+  EXPECT_TRUE(pool.TrySubmit(count));
+  EXPECT_TRUE(pool.TrySubmit(count));
+  EXPECT_FALSE(pool.TrySubmit(refused));
+  release.set_value();
+  pool.Shutdown();
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(pool.TrySubmit(refused));
+  pool.Shutdown();
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(refusedRan);
 }
 
 // A server error names no file or path of the server; the log keeps the reason.
